The click handlers for the two-channel, ISDN popup and mini display menu items each write out the same rule by hand: flip the mark, then act on what the view shows. Storing the mini display choice is spelled out once per branch. The status bar's width split is buried in the resize handler, with its worked example only in a comment. Please restructure this so that each of these rules is stated once, and the example width is checked when the file is built. Queued commands, stored settings, mini display behaviour and panel widths must stay as they are.

The problem here is repetition, not a wrong result. mn_client_isdnchannelsClick, mn_client_showisdnClick and mn_minidisplayClick each negate a mark by hand, passing the negated getter to the matching setter. The first two then ask the view again before they queue a command or store a setting, and the third leaves that second question to apply_minidisp_choice. The order matters, because the outcome has to follow what the view shows and not what the handler asked for. Today it holds only because three handlers happen to be written alike.

Storing a choice has the same weakness. mn_client_showisdnClick looks up the settings and tests the pointer before it writes showisdn. apply_minidisp_choice looks them up at the top and then tests the pointer once in each branch, writing true in one and false in the other. Both branches say the same thing, namely that minidisp_use takes the value of the mark, but a reader has to compare them to find that out.

The resize handler mixes storing the window size with plain arithmetic. It subtracts 71 from the outer width, clamps at 0, and casts 0.6 and 0.4 of the rest to integers. The comment gives 172 as an example and says that the result is 60 and 40, but nothing ties that sentence to the expressions below it. If someone changed a factor, the comment would go stale without any complaint.

I want each of these rules in one place at the top of the file, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the class lives in a header that other code includes. None of the rules needs the private state of Tmain_window_rules either: a toggle needs the view, storing a choice needs the environment, and the width split needs a single number. Free functions with internal linkage are enough, and the class interface stays untouched.

For the toggle, I describe a mark as a pair of member function pointers into Tmain_window_view: the getter and the setter. A small struct, Tmark, holds the pair, and three constants name the marks, so a getter cannot be combined with the wrong setter at a call site. The two-channel setter is called set_isdn_channels_mark while the other two end in _checked, and the constants absorb that difference. A template taking two lambdas would also work, but each handler would then spell out its accessors again, which is the repetition I want to remove. These accessors are virtual, and a call through a pointer to a virtual member still dispatches to the implementing window or to a test's fake view.

The function toggled sets the opposite of the current mark and returns a fresh reading. Take a view whose two-channel mark is off. The present handler sets it on, reads back true and queues cmd_channel2_on, and the new one does the same. Now take a view that ignores the request and stays off. The present handler reads back false and queues cmd_channel2_off, and so does the new one, because toggled returns the second reading and not the value it passed to the setter. Returning the negated value would be shorter, but it would change the result in exactly that case.

The function store_choice takes a pointer to a bool member of Tsettings and does nothing when the lookup returns null. That case is real: the settings are still unset while they apply themselves to the window, and they call apply_minidisp_choice at that moment. One small difference is that mn_client_showisdnClick now reads the mark back even without settings, where the present code skips that reading. The getter is const and the value is simply dropped, so I expect no visible effect.

In apply_minidisp_choice I read the mark once, act on it and then store it. With the mark set and the line at ls_established, the present code calls minidisp_show and stores true, and the new code does the same in the same order. With the mark set and the line at ls_dialing, both leave the display closed and store only true. With the mark cleared, both call minidisp_hide without asking for the line state, and then store false.

The settings lookup does move in that function, from before the display call to after it. The stored value still comes from the reading taken at the start, so nothing that happens while the display opens can alter it. Looking the settings up right where they are written also matches the habit of the ISDN popup handler, and it avoids holding the pointer across a call that opens or closes a window.

For the width split I keep the double factors and the truncating casts. Integer arithmetic such as spare * 6 / 10 looks cleaner, but I would have to show that it agrees for all widths, and that gains nothing here. An outer width of 172 leaves 101, so the shares are 60.6 and 40.4, which the casts cut to 60 and 40 both before and after. A width of 70 would leave -1, which the clamp turns into 0, so both panels get 0.

Because the split becomes a constexpr function of one integer, those two examples can be static_asserts right below it. The comment's numbers then cannot drift from the code without breaking the build. std::max is constexpr in the language version that the headers already need, so the <algorithm> include stays in use. The handler still passes both widths to layout_status_panels and then calls focus_rule.

At run time, the tests worth having cover the view that refuses a mark, the mini display choice with null settings, and the choice with the line open, dialing and closed. The unit tests already call the mini display, ISDN popup and resize handlers, and they should pass unchanged, since the commands, stored values and panel widths are the same. The file's opening comment stays true, and I only add a sentence saying where the shared rules are.

@@ -2,7 +2,8 @@
  * Turns the main window's events into queued commands, changed check marks and stored settings. A
  * menu toggle changes the mark in the view first and then reads it back, so the command or setting
  * follows what the view shows. The settings and the runtime record are looked up at each use and
- * tested for null, since a handler can run while they are unset.
+ * tested for null, since a handler can run while they are unset. The rules that need nothing of the
+ * class itself stand first, in the unnamed namespace.
  */
 #include "core/main_window_rules.h"
 
@@ -13,6 +14,51 @@
 #include "protocol/qvp3_command.h"
 #include "settings/settings.h"
 
+namespace {
+
+// A check mark of the main window: how the view is asked for it and how it is set.
+struct Tmark {
+    bool (Tmain_window_view::*checked)() const;
+    void (Tmain_window_view::*set_checked)(bool);
+};
+
+constexpr Tmark mark_isdn_channels{&Tmain_window_view::isdn_channels_checked,
+                                   &Tmain_window_view::set_isdn_channels_mark};
+constexpr Tmark mark_showisdn{&Tmain_window_view::showisdn_checked, &Tmain_window_view::set_showisdn_checked};
+constexpr Tmark mark_minidisp{&Tmain_window_view::minidisp_checked, &Tmain_window_view::set_minidisp_checked};
+
+// Changes the mark and returns what the view shows afterwards, not what was asked of it.
+bool toggled(Tmain_window_view& view, const Tmark& mark) {
+    (view.*mark.set_checked)(!(view.*mark.checked)());
+    return (view.*mark.checked)();
+}
+
+// Does nothing while the settings are unset, as they are while they apply themselves.
+void store_choice(Tfrm_qvr_env& env, bool Tsettings::*choice, bool value) {
+    if (Tsettings* settings = env.settings()) settings->*choice = value;
+}
+
+constexpr bool line_is_open(uint32_t line) { return line == ls_manually_opened || line == ls_established; }
+
+// Widths of the two status bar panels that share what the rest of the window leaves.
+struct Tpanel_widths {
+    int32_t panel1;
+    int32_t panel2;
+};
+
+constexpr Tpanel_widths share_panel_width(int32_t outer_width) {
+    // Below 71 pixels the shares would be negative: the two panels are then left out.
+    const int32_t spare = std::max(0, outer_width - 71);
+    // The casts cut fractions, which can leave a pixel unassigned.
+    return {static_cast<int32_t>(spare * 0.6), static_cast<int32_t>(spare * 0.4)};
+}
+
+// 172 leaves 101 to share: 60 and 40, with one pixel unassigned.
+static_assert(share_panel_width(172).panel1 == 60 && share_panel_width(172).panel2 == 40);
+static_assert(share_panel_width(70).panel1 == 0 && share_panel_width(70).panel2 == 0);
+
+}  // namespace
+
 void Tmain_window_rules::bt_onlineClick() { env_.enqueue(cmd_online); }
 
 void Tmain_window_rules::bt_offlineClick() { env_.enqueue(cmd_offline); }
@@ -20,8 +66,7 @@
 void Tmain_window_rules::do_refresh() { env_.enqueue(cmd_refresh); }
 
 void Tmain_window_rules::mn_client_isdnchannelsClick() {
-    view_.set_isdn_channels_mark(!view_.isdn_channels_checked());
-    env_.enqueue(view_.isdn_channels_checked() ? cmd_channel2_on : cmd_channel2_off);
+    env_.enqueue(toggled(view_, mark_isdn_channels) ? cmd_channel2_on : cmd_channel2_off);
 }
 
 void Tmain_window_rules::mn_server_shutdownClick() {
@@ -31,27 +76,24 @@
 }
 
 void Tmain_window_rules::mn_client_showisdnClick() {
-    view_.set_showisdn_checked(!view_.showisdn_checked());
-    if (Tsettings* settings = env_.settings()) settings->showisdn = view_.showisdn_checked();
+    store_choice(env_, &Tsettings::showisdn, toggled(view_, mark_showisdn));
 }
 
 void Tmain_window_rules::mn_minidisplayClick() {
-    view_.set_minidisp_checked(!view_.minidisp_checked());
+    toggled(view_, mark_minidisp);
     apply_minidisp_choice();
 }
 
 void Tmain_window_rules::apply_minidisp_choice() {
-    Tsettings* settings = env_.settings();  // unset while the settings apply themselves
-    if (view_.minidisp_checked()) {
-        const uint32_t line = env_.line_state();
+    const bool wanted = view_.minidisp_checked();
+    if (wanted) {
         // With the line down only the choice is stored; Tstatus reads minidisp_use when the line
         // next comes up and opens the display then.
-        if (line == ls_manually_opened || line == ls_established) env_.minidisp_show();
-        if (settings) settings->minidisp_use = true;
+        if (line_is_open(env_.line_state())) env_.minidisp_show();
     } else {
         env_.minidisp_hide();
-        if (settings) settings->minidisp_use = false;
     }
+    store_choice(env_, &Tsettings::minidisp_use, wanted);
 }
 
 void Tmain_window_rules::frm_qvr_resize() {
@@ -59,11 +101,8 @@
     if (!settings) return;
     settings->qvr_height = view_.outer_height();
     settings->qvr_width = view_.outer_width();
-    // Below 71 pixels the shares would be negative: the two panels are then left out.
-    const int32_t spare = std::max(0, view_.outer_width() - 71);
-    // The casts cut fractions: a width of 172 leaves 101 to share, giving 60 and 40, with one
-    // pixel unassigned.
-    view_.layout_status_panels(static_cast<int32_t>(spare * 0.6), static_cast<int32_t>(spare * 0.4));
+    const Tpanel_widths widths = share_panel_width(view_.outer_width());
+    view_.layout_status_panels(widths.panel1, widths.panel2);
     view_.focus_rule();
 }
 
